The packed-decimal and Real6 benchmark operands each carry their own copy of the seeded loop that draws sample amounts in cents. That drawing should be written once, so the two sets cannot drift apart, while every operand keeps its present value and order.

BcdAmounts and CentValues do the same work before they differ. Each seeds a std::mt19937_64, counts to kOperands and calls SampleCents once per turn. Only the seed, 42 or 43, and the conversion of the drawn amount are their own: EncodeBcdCents in one, Real6::FromDouble in the other. A change to how amounts are drawn therefore has to be made twice, and if one copy is missed, the two kinds of operand quietly stop being comparable samples.

I move the drawing into CentSamples, which takes the seed and returns the amounts as a vector of std::int64_t. Each builder then loops over that vector and keeps just its conversion. A template that takes the conversion as a callable would also remove the duplication, but it would need a deduced element type and a lambda for the cast to double, which is more machinery than two callers justify. A plain vector keeps both builders readable as ordinary loops.

The operands must not change, because otherwise benchmark figures taken before and after could not be compared. The seeds stay 42 and 43, and the generator is still called only through SampleCents, kOperands times in the same order. Neither conversion touches the generator, so drawing all the amounts first and converting them afterwards gives the same sequence. For example, a drawn amount of 123456 becomes the packed form of 1234.56 in BcdAmounts and the Real6 of 123456 in CentValues, under the present lines and the new ones alike.

The one cost is a temporary vector of kOperands integers per call. It is spent while the operands are being built, which is probably always ahead of the timed loop, though that is worth checking in the benchmarks that call these builders. The signatures of both functions stay as they are, so their callers need no change. A useful check is to compare both vectors element by element with those from the present loops.

@@ -37,19 +37,26 @@
   }
 }
 
+// kOperands amounts in cents, the same ones for the same seed: what the packed and the Real6
+// operands are made from.
+std::vector<std::int64_t> CentSamples(std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<std::int64_t> v;
+  for (std::size_t i = 0; i < kOperands; ++i) v.push_back(SampleCents(gen));
+  return v;
+}
+
 std::vector<Bcd10Bytes> BcdAmounts() {
-  std::mt19937_64 gen(42);
   std::vector<Bcd10Bytes> v;
-  for (std::size_t i = 0; i < kOperands; ++i) v.push_back(EncodeBcdCents(SampleCents(gen)));
+  for (const std::int64_t cents : CentSamples(42)) v.push_back(EncodeBcdCents(cents));
   return v;
 }
 
 // Whole numbers of cents as Real6 (what the payroll totals hold).
 std::vector<Real6> CentValues() {
-  std::mt19937_64 gen(43);
   std::vector<Real6> v;
-  for (std::size_t i = 0; i < kOperands; ++i)
-    v.push_back(Real6::FromDouble(static_cast<double>(SampleCents(gen))));
+  for (const std::int64_t cents : CentSamples(43))
+    v.push_back(Real6::FromDouble(static_cast<double>(cents)));
   return v;
 }
 
